An extension whose default locale names a region, such as "en_US", gets messages from that region's file alone. Anything the extension defines only for the language, under "en", is missing, and no error says so. Messages the region lacks should come from its language, with the region's own text taking precedence. A language file that exists but cannot be read should refuse the extension, as the region's file does.

`read_messages` builds exactly one path from the default locale, `"_locales/" + *locale + "/messages.json"`. When `fs::exists` finds nothing there, it returns the empty `messages` object without an error. An extension that keeps its full set of texts under "en" and only a few regional differences under "en_US" therefore loads with just those few entries. If it has no "en_US" folder at all, it loads with none. In both cases the gap is silent, and it probably surfaces later as blank or unresolved text.

Locale names already carry the relationship in their underscores, so I can derive the fallbacks from the name itself. `locale_chain` starts with the full locale and cuts the last underscore part each time, so "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh". I prefer this to scanning `_locales` for similar folders, because the order is fixed by the name and no unrelated locale can slip in. Merging needs little new code: the loop already stores an entry only when `messages.contains` is false for its lowercased key. If I read the most specific file first into one shared object, the regional text wins and the language only fills gaps. So the body that reads one file becomes `add_messages`, and `read_messages` keeps its signature and calls it for each locale in the chain.

Take "en_US" where the regional file holds `color` as "Color", and the "en" file holds `color` as "Colour" and `appname` as "Painter". The present lines yield only `color` as "Color". The new lines yield `color` as "Color" and `appname` as "Painter". If only the "en" file exists, the present lines yield an empty object, while the new lines yield both "en" entries. A default locale of plain "en" produces a chain of one, so it reads the same single file as before.

The shortened names need the same care as the full one. A locale such as "_x" shortens to an empty string, and ".._x" shortens to "..", so `plain_component` is checked on every step and the chain ends at the first name that fails. A missing or unusable default locale still gives empty messages, the latter because its chain is empty. The one stricter outcome is a broken language file beside a regional default locale: it was never opened before, and now it refuses the extension. I accept that, because skipping it would bring back the silent gap, and the error names the path that failed.

Tests should pin down the precedence with a key present in both files, including one whose case differs between them, and the fill-in of a key that only the language has. They should also cover a regional locale whose own file is absent, a three-part name, and a malformed language file whose path appears in the error. A default locale without an underscore should still read only its own file.

@@ -31,16 +31,27 @@
     return !value.empty() && value != "." && value != ".." && value.find_first_of("/\\") == std::string::npos;
 }
 
-// A missing messages file gives no messages; one that is there must read as an object.
-Result<json> read_messages(const fs::path& folder, const std::optional<std::string>& locale) {
-    json messages = json::object();
-    // No locale, or an unusable one, gives empty messages instead of an error.
-    if (!locale || !plain_component(*locale)) return messages;
-    std::string path = "_locales/" + *locale + "/messages.json";
+// The locale and the more general ones behind it, most specific first: "en_US" gives "en_US" and
+// "en". The chain ends at the first unusable name, so an unusable locale gives an empty one.
+std::vector<std::string> locale_chain(std::string locale) {
+    std::vector<std::string> chain;
+    while (plain_component(locale)) {
+        chain.push_back(locale);
+        auto cut = locale.rfind('_');
+        if (cut == std::string::npos) break;
+        locale.resize(cut);
+    }
+    return chain;
+}
+
+// Adds those messages of one locale that `messages` does not have yet. A missing messages file
+// adds none; one that is there must read as an object.
+Status add_messages(json& messages, const fs::path& folder, const std::string& locale) {
+    std::string path = "_locales/" + locale + "/messages.json";
     std::error_code missing;
     // symlink_status with an error_code reports a missing file without throwing; a dangling link
     // still counts as present and goes on to read_inside.
-    if (!fs::exists(fs::symlink_status(folder / path, missing))) return messages;
+    if (!fs::exists(fs::symlink_status(folder / path, missing))) return success();
     auto text = read_inside(folder.string(), path);
     if (!text) return Err{"Cannot read " + path + ": " + text.error()};
     auto parsed = vorn::json::parse_tree(*text);
@@ -53,6 +64,16 @@
         GCharPtr lower(g_ascii_strdown(key.c_str(), -1));
         if (!messages.contains(lower.get())) messages[lower.get()] = std::move(value);
     }
+    return success();
+}
+
+// The locale's messages, completed with those of the more general locales behind it.
+Result<json> read_messages(const fs::path& folder, const std::optional<std::string>& locale) {
+    json messages = json::object();
+    // No locale, or an unusable one, gives empty messages instead of an error.
+    if (!locale) return messages;
+    for (const auto& name : locale_chain(*locale))
+        if (auto added = add_messages(messages, folder, name); !added) return Err{added.error()};
     return messages;
 }
 
